The start-up tests do not check in which order `_Main` runs its three steps, or what each step can rely on when it begins. An error in the late start-up is not covered at all, and the case for an error in the early start-up relies on counters that are never reset, so no second test can safely use them. Please cover a normal run of `_Main` and late start-up failures both before and after the main window opens. The two existing failure cases should also state exactly which steps ran. A reordered or repeated step should then fail a test.

`_Main` takes a `Startablauf` with three function pointers: the early start-up, the late start-up and the event loop. Its contract is that it runs them in that order and passes any error that comes out of them to the handler for unhandled errors, after which it returns normally. The present tests cover only part of this. One replaces the early start-up with a step that throws, the other replaces the event loop with one that throws `IOException`.

The early case measures its result with two integers at file scope, `gSpaeterStart` and `gEreignisschleife`. Each replaced step increments its counter, and the test expects both to be 0. That does show that the later steps did not run. A counter says nothing about order, though, and it says nothing about what had been built when a step began. The early step itself leaves no trace of how often it ran.

The counters also have a limit that their own comment admits: they are never reset, so only one test may read them. If a second test let the late start-up run and count, `gSpaeterStart` would be 1 from then on. Should that test run before the early failure case, the expectation of 0 would fail although the program is correct. New failure cases therefore need a different way of observing the steps first.

I replace the counters with one log, `gSchritte`, a vector of strings. `Merke` appends one entry when a step begins: the step's name, a colon, and then a word for each thing that already exists. It looks at the application object, the menu bar instance and the main window. The window's entry also distinguishes a shown window from a hidden one, because the event loop should begin with the window on screen and not merely registered.

The log has to stay at file scope. The members of `Startablauf` are plain function pointers, so a lambda stored there cannot capture a local vector. What changes is who cleans up: `ShellStart` gets a constructor that clears `gSchritte`. googletest builds a new fixture object for every test, so each `ShellStart` case starts with an empty log, whatever ran before it. `ShellSingleInstance` does not use the log and stays as it is.

`ProtokollierterAblauf` supplies the recording steps. Its early and late steps call `Merke` and then run the matching step from `Standardablauf()`, so the real start-up work still happens. Its event loop only calls `Merke` and returns. Entering the real loop would probably block the test until something quits the application, and the beginning of the loop is all that these tests need to observe.

In a normal run, the early step finds nothing and logs `frueh:`. The late step finds the application object and its menu bar but no window, which gives `spaet: Anwendung Menueleiste`. The loop finds the shown window as well, which gives `schleife: Anwendung Menueleiste Fenster`. The new test compares the whole vector. If `_Main` called the loop before the late start-up, the second entry would be the loop's and would lack `Fenster`. A step that ran twice would add a fourth entry. The same test also expects that no message was shown.

I considered keeping the counters, adding a third for the early step and resetting all three in the fixture. That would be a smaller change, but the order would still need another device, such as a running number stored by each step. Comparing one vector expresses order, count and state together, and when it fails, googletest prints both vectors, so the step that went wrong can be read directly from the output.

In the early failure case, the replaced step now calls `Merke("frueh")` before it builds the menu bar and throws. The log is then exactly `frueh:`, because neither the application object nor the menu bar exists at that moment. This covers what the two counters checked, since any run of the later steps would add an entry. It also shows that the early step ran once. The checks on the message, the missing window and the menu bar remain.

The late start-up can fail at two points that leave different state behind. If it throws before the window opens, the application object and its menu bar exist but no window does. The first new failure test expects two log entries, no window, and an application object whose `MenuBar` is still the single instance. After `Finalisierung`, the reference must be empty, and the application object must no longer point to the released menu bar.

If it throws after the standard late start-up has finished, the window is already open. The second new failure test expects that window to exist and be visible, and the log to stop after the `spaet` entry, because an open window is no reason to enter the loop after an error. It then runs `Finalisierung` and checks that the window has let go of the menu bar too. A pointer left behind there would refer to a released object.

The choice of exception matters in both late cases. I throw `std::runtime_error`, as the early case does, and not a framework exception. The exception routine returns only a `RuntimeException` as its result and passes any other error on. The framework's initialisation may send its callback through that routine; that still has to be checked. If it does, a framework exception could be shown there without stopping `_Main`. An ordinary `std::runtime_error` reaches the catch in `_Main` on either path.

The event loop case keeps its `IOException`, because there the replaced step throws straight out of `_Main`'s own call. It now starts from `ProtokollierterAblauf`, and its loop calls `Merke` before throwing. The expected log is the same three entries as in a normal run. That confirms what the test's comment claims, namely that the window was already open when the loop failed, and it shows that no step is repeated once the error has been handled.

Finally, the comment at the top of the file names only an error during the early start-up. With these cases an error is covered in each of the three steps, so the comment should say so. The new tests rely only on the functions for the application object, the menu bar and the open window, and on the messages that `ScriptedDialogHost` records. They look for the error text inside a message, since the handler may put more text around it.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the order of the steps up to the shown main window, the exception
-// routine, an error during the early start-up, and the window's single instance.
+// routine, an error in each of the steps that _Main runs, and the window's single instance.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,42 @@
     return false;
 }
 
-// Counters for the replaced late start-up and event-loop steps; they live at file scope because
-// the lambdas stored in Startablauf capture nothing, and they are never reset, so only the one
-// test that uses them may read them.
-int gSpaeterStart = 0;
-int gEreignisschleife = 0;
+// The start-up steps a test ran: one entry per step, in the order in which they began, with the
+// step's name and what it found already there. The log lives at file scope because the lambdas
+// stored in Startablauf capture nothing; the fixture ShellStart empties it for each test.
+std::vector<std::string> gSchritte;
+
+void Merke(const std::string& schritt) {
+    std::string eintrag = schritt + ":";
+    if (RuntimeApplication() != nullptr) eintrag += " Anwendung";
+    if (MainMenuBarReferenz() != nullptr) eintrag += " Menueleiste";
+    const Window* fenster = _GetImplicitWindow("HauptF.HauptF");
+    if (fenster != nullptr) eintrag += fenster->IsVisible() ? " Fenster" : " Fenster(verborgen)";
+    gSchritte.push_back(eintrag);
+}
+
+// The program's own early and late start-up, each entered in the log before it runs. The event
+// loop is replaced by its log entry alone, so that _Main comes back.
+Startablauf ProtokollierterAblauf() {
+    Startablauf ablauf = Standardablauf();
+    ablauf.earlyStartup = [] {
+        Merke("frueh");
+        Standardablauf().earlyStartup();
+    };
+    ablauf.lateStartup = [] {
+        Merke("spaet");
+        Standardablauf().lateStartup();
+    };
+    ablauf.eventLoop = [] { Merke("schleife"); };
+    return ablauf;
+}
 
 }  // namespace
 
-class ShellStart : public FreshApplicationTest {};
+class ShellStart : public FreshApplicationTest {
+  protected:
+    ShellStart() { gSchritte.clear(); }
+};
 class ShellSingleInstance : public FreshApplicationTest {};
 
 TEST_F(ShellStart, TheStepsOpenTheWindowWithTheSharedMenuBar) {
@@ -92,27 +119,36 @@
                  std::logic_error);
 }
 
+TEST_F(ShellStart, MainRunsEachStepOnceOnWhatTheStepsBeforeItBuilt) {
+    ScriptedDialogHost wirt;
+    KlassenRegistrieren();
+    _Main(ProtokollierterAblauf());
+    // The early start-up finds nothing, the late one the application object and the menu bar but
+    // no window yet, and the event loop begins with the window already shown.
+    EXPECT_EQ(gSchritte, (std::vector<std::string>{"frueh:", "spaet: Anwendung Menueleiste",
+                                                   "schleife: Anwendung Menueleiste Fenster"}));
+    EXPECT_TRUE(wirt.Messages().empty());
+}
+
 TEST_F(ShellStart, AnErrorWhileTheApplicationIsBuiltReachesTheHandlerAndStopsTheStartUp) {
     // The scripted host collects the messages the error handler shows, so they can be checked
     // without a real dialog.
     ScriptedDialogHost wirt;
     KlassenRegistrieren();
-    Startablauf ablauf = Standardablauf();
+    Startablauf ablauf = ProtokollierterAblauf();
     // The menu bar is built, then the application object fails.
     ablauf.earlyStartup = [] {
+        Merke("frueh");
         // Building the menu bar first lets the test check that Finalisierung still releases it
         // when start-up stops halfway.
         static_cast<void>(MainMenuBar());
         throw std::runtime_error("Anwendungsobjekt misslungen");
     };
-    ablauf.lateStartup = [] { ++gSpaeterStart; };
-    ablauf.eventLoop = [] { ++gEreignisschleife; };
     _Main(ablauf);
 
     EXPECT_TRUE(Enthaelt(wirt.Messages(), "Anwendungsobjekt misslungen"));
-    // Both counters stay zero: the failure in early start-up stops _Main before the later steps.
-    EXPECT_EQ(gSpaeterStart, 0);
-    EXPECT_EQ(gEreignisschleife, 0);
+    // The failure in early start-up stops _Main before the later steps.
+    EXPECT_EQ(gSchritte, (std::vector<std::string>{"frueh:"}));
     EXPECT_EQ(_GetImplicitWindow("HauptF.HauptF"), nullptr);
 
     ASSERT_NE(MainMenuBarReferenz(), nullptr);
@@ -121,14 +157,61 @@
     EXPECT_EQ(MainMenuBarReferenz(), nullptr);
 }
 
+TEST_F(ShellStart, AnErrorBeforeTheWindowOpensLeavesTheApplicationWithoutAWindow) {
+    ScriptedDialogHost wirt;
+    KlassenRegistrieren();
+    Startablauf ablauf = ProtokollierterAblauf();
+    ablauf.lateStartup = [] {
+        Merke("spaet");
+        throw std::runtime_error("Fenster misslungen");
+    };
+    _Main(ablauf);
+
+    EXPECT_TRUE(Enthaelt(wirt.Messages(), "Fenster misslungen"));
+    EXPECT_EQ(gSchritte, (std::vector<std::string>{"frueh:", "spaet: Anwendung Menueleiste"}));
+    EXPECT_EQ(_GetImplicitWindow("HauptF.HauptF"), nullptr);
+    ASSERT_NE(RuntimeApplication(), nullptr);
+    EXPECT_EQ(RuntimeApplication()->MenuBar, MainMenuBarReferenz());
+
+    Finalisierung();
+    EXPECT_EQ(MainMenuBarReferenz(), nullptr);
+    EXPECT_EQ(RuntimeApplication()->MenuBar, nullptr);
+}
+
+TEST_F(ShellStart, AnErrorAfterTheWindowOpenedKeepsTheWindowButSkipsTheEventLoop) {
+    ScriptedDialogHost wirt;
+    KlassenRegistrieren();
+    Startablauf ablauf = ProtokollierterAblauf();
+    ablauf.lateStartup = [] {
+        Merke("spaet");
+        Standardablauf().lateStartup();
+        throw std::runtime_error("Nach dem Oeffnen misslungen");
+    };
+    _Main(ablauf);
+
+    EXPECT_TRUE(Enthaelt(wirt.Messages(), "Nach dem Oeffnen misslungen"));
+    EXPECT_EQ(gSchritte, (std::vector<std::string>{"frueh:", "spaet: Anwendung Menueleiste"}));
+    Window* fenster = _GetImplicitWindow("HauptF.HauptF");
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_TRUE(fenster->IsVisible());
+
+    Finalisierung();
+    EXPECT_EQ(fenster->GetMenuBar(), nullptr);
+}
+
 TEST_F(ShellStart, AnErrorOutOfTheEventLoopReachesTheHandlerToo) {
     ScriptedDialogHost wirt;
     KlassenRegistrieren();
-    Startablauf ablauf = Standardablauf();
+    Startablauf ablauf = ProtokollierterAblauf();
     // The replaced loop throws a framework error after the window has already opened.
-    ablauf.eventLoop = [] { throw IOException("Schleifenfehler"); };
+    ablauf.eventLoop = [] {
+        Merke("schleife");
+        throw IOException("Schleifenfehler");
+    };
     _Main(ablauf);
     EXPECT_TRUE(Enthaelt(wirt.Messages(), "Schleifenfehler"));
+    EXPECT_EQ(gSchritte, (std::vector<std::string>{"frueh:", "spaet: Anwendung Menueleiste",
+                                                   "schleife: Anwendung Menueleiste Fenster"}));
     Window* fenster = _GetImplicitWindow("HauptF.HauptF");
     ASSERT_NE(fenster, nullptr);
     ASSERT_NE(RuntimeApplication(), nullptr);
